The sunrise and sunshine report tests say little about what a run leaves in the station record. After refused sunrise options, only the manual DST flag is checked. Refused sunshine options and a failed save are not followed by any look at the record at all. A valid choice given beside a refused one could be saved unnoticed, and so could damage to unrelated settings. Please make the tests verify that refused runs and the failed save leave the record exactly as it was, and that successful runs keep settings belonging to the other report. The program itself must not change.

The sunrise refusal test loops over seven bad command lines and expects exit code 2 and a message for each. Afterwards it checks that sunrise.txt does not exist and that `config().dstManual()` is false, and the comment above that last check concludes that no refused run saved anything. That conclusion is stronger than the check supports, because the record is 4096 bytes long and the test reads one flag of it.

The choice of cases makes the flag even weaker. The only case that mentions DST is `--dst maybe`, which has no valid value to store. If the command wrongly saved zone 3 from the `--zone 3 --offset 2` case, `dstManual()` would still be false and the test would pass. No case puts a valid DST choice beside a refused option, so the flag has hardly any way to become true.

The sunshine refusal loop has a similar gap. It checks the exit code, the message and the absence of print.txt, and then goes straight on to the good run. The case with start 2007-01-10 and end 2007-01-01 carries a start that is a real date. If that start were stored before the order of the two dates was checked, the later good run would overwrite it with 2006-12-25 and hide the mistake.

Both loops have the same body, so I put it in one fixture method, `expectRefused`, which takes the command lines and the name of the report. It reads STATION.CFG and the report before the first command, and compares both after every command. A comparison inside the loop points to the guilty command line, whereas a single comparison at the end would only say that one of them misbehaved.

I compare the raw file and not the loaded `StationConfig`. The reader replaces the stored directory and clears some fields, so a comparison of loaded objects could hide a rewrite of the file. For a refused run the strict rule is the right one, since the file should not be written with different content at all. The method first asserts that the old record has `StationConfig::kSize` bytes. Without that, a wrong path would give two empty strings that compare equal.

The report needs two comparisons for the same reason. `slurp` returns an empty string for a missing file, so equal contents alone cannot tell a missing report from an empty one. I therefore also compare whether the file exists before and after. The existing checks that sunrise.txt and print.txt are absent stay where they are, because they state the expectation for a fresh station directly.

Then I add mixed cases. Take `sunrise --dst on --offset 13`. The present test has no such command line, so a program that stored manual DST before refusing the offset would pass it. With the new case the run must exit with 2, STATION.CFG must be identical to its earlier bytes, and the existing `dstManual()` check would also notice the stored flag. Three more sunrise cases pair a valid zone, offset or DST choice with a bad DST word, range or date.

Sunshine gets two mixed cases: the start 2006-12-25 with threshold 1401, and threshold 50 with the reversed dates. The present list already refuses 1401 and that reversed pair, so the exit code of 2 rests on behaviour the test already establishes. The failure text prints only `args[1]` and `args[2]`, which would show just the valid half of some of these command lines. A scoped trace with the whole argument list replaces it.

One comment needs mending while I am there. It calls 31/02/06 a date that is not in year-month-day form. The program's option parser also accepts dates in the user's own order, so the form is not what makes the value wrong. The fixture's intl.ini puts the day first, so the value means 31 February, and February has no day 31, so the comment should say so.

For a successful sunshine run a raw comparison is obviously wrong, because the run must change something. I take the loaded record before the run, set the start to 2006-12-25 and the threshold to 50 in a copy, and compare all bytes of that copy with the record loaded afterwards. `kSunStart` and `kSunThreshold` are the record's own fields for these two choices. Here loaded objects are the better choice, since the reader treats both sides alike. This assumes that the command saves nothing beyond those two values, which the record's layout makes probable.

After the good run I also refuse one more command, with start 2007-01-02 and threshold 1401. Up to that point every refusal happens while no report exists, so none of them can show whether an existing report survives. The new call requires print.txt and the record, which holds 2006-12-25 and 50 by then, to stay byte for byte the same.

I do not build the same exact expectation for sunrise. It stores an index, an offset and two DST flags, and it may probably refresh some derived field as well, so an exact list of bytes would rest on a guess. Instead, a separate test runs the two reports in turn. After sunrise with offset 5.5 and DST on, the sunshine start, the threshold, the name and the position must be as before. After a second sunshine run with 2007-01-02 and 80, the zone index must still be -1, the offset 5.5 and DST manual and on.

The failed save has its own gap. With the lock set, the present test checks exit code 1, the message "bloqueado" and a print.txt with threshold 10, but it does not look at STATION.CFG. I keep the record's contents from just before the lock and require the same contents after the failed run. Then I release the lock and repeat the command, which must exit with 0 and store 10. That second half shows that the lock was the only obstacle and that the failed run leaves nothing behind that blocks a retry.

The tests should pin down these outcomes and not the order of steps inside the command. The new checks look at exit codes, files and record fields, so the command can be reorganised freely as long as a refusal or a failed save changes nothing. Everything they call is in headers the tests already include, and no production code has to change. The comment at the top gets one more sentence, because the tests now also cover what a successful run may change.

@@ -4,7 +4,8 @@
  * fixture creates station Norte through the CLI and writes an intl.ini for date and time
  * formatting. It can also set a location or reload the saved StationConfig from disk. Refused
  * options must leave no report and no changed record, and a file system that refuses to replace
- * STATION.CFG shows the report is kept when saving fails.
+ * STATION.CFG shows the report is kept when saving fails. A run that succeeds may change only its
+ * own choices in the record.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
         station::loadStation(platform::defaultFileSystem(), station_, station::stationDataSets());
     EXPECT_TRUE(st.isOk());
     return st->config;
+  }
+  // Runs each command line and expects a usage error that leaves the named report and the station
+  // record byte for byte as they were.
+  void expectRefused(const std::vector<std::vector<std::string>>& commands,
+                     const std::string& reportName) {
+    const std::string output = station_ + "/" + reportName;
+    const std::string record = station_ + "/STATION.CFG";
+    const bool existed = std::filesystem::exists(output);
+    const std::string oldOutput = slurp(output);
+    const std::string oldRecord = slurp(record);
+    ASSERT_EQ(oldRecord.size(), station::StationConfig::kSize);
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const CommandRun bad = report(args);
+      EXPECT_EQ(bad.exitCode, 2);
+      EXPECT_FALSE(bad.err.empty());
+      EXPECT_EQ(std::filesystem::exists(output), existed);
+      EXPECT_TRUE(slurp(output) == oldOutput) << "the report changed";
+      EXPECT_TRUE(slurp(record) == oldRecord) << "the station record changed";
+    }
   }
 
   std::filesystem::path dir_;
@@ -107,19 +128,20 @@
 TEST_F(ReportSunCommand, SunriseRefusesBadChoicesAndChangesNothing) {
   locate();
   // Every case here is a usage error: offset 13, a word as offset, zone 47, a zone together with
-  // an offset, an unknown range or DST word, and a date not in year-month-day form.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"sunrise", "--offset", "13"},
-        {"sunrise", "--offset", "cinco"},
-        {"sunrise", "--zone", "47"},
-        {"sunrise", "--zone", "3", "--offset", "2"},
-        {"sunrise", "--range", "week"},
-        {"sunrise", "--dst", "maybe"},
-        {"sunrise", "--date", "31/02/06"}}) {
-    const CommandRun bad = report(args);
-    EXPECT_EQ(bad.exitCode, 2) << args[1] << " " << args[2];
-    EXPECT_FALSE(bad.err.empty());
-  }
+  // an offset, an unknown range or DST word, and 31 February, which no calendar has. The last four
+  // put a valid choice beside the refused one, and that choice must not reach the record either.
+  expectRefused({{"sunrise", "--offset", "13"},
+                 {"sunrise", "--offset", "cinco"},
+                 {"sunrise", "--zone", "47"},
+                 {"sunrise", "--zone", "3", "--offset", "2"},
+                 {"sunrise", "--range", "week"},
+                 {"sunrise", "--dst", "maybe"},
+                 {"sunrise", "--date", "31/02/06"},
+                 {"sunrise", "--dst", "on", "--offset", "13"},
+                 {"sunrise", "--zone", "4", "--dst", "maybe"},
+                 {"sunrise", "--offset", "5.5", "--range", "week"},
+                 {"sunrise", "--dst", "on", "--date", "31/02/06"}},
+                "sunrise.txt");
   EXPECT_FALSE(std::filesystem::exists(station_ + "/sunrise.txt"));
   // No refused run saved anything, since DST is still not manual.
   EXPECT_FALSE(config().dstManual());
@@ -134,15 +156,15 @@
   ASSERT_TRUE(
       database::generateStation(platform::defaultFileSystem(), station_, {2006, 12, 20, 27, 5})
           .isOk());
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"sunshine", "--threshold", "1401"},
-        {"sunshine", "--start", ""},
-        {"sunshine", "--start", "2007-01-10", "--end", "2007-01-01"}}) {
-    const CommandRun bad = report(args);
-    EXPECT_EQ(bad.exitCode, 2) << args[1] << " " << args[2];
-    EXPECT_FALSE(bad.err.empty());
-  }
+  // The last two put a valid start or threshold beside the refused option.
+  expectRefused({{"sunshine", "--threshold", "1401"},
+                 {"sunshine", "--start", ""},
+                 {"sunshine", "--start", "2007-01-10", "--end", "2007-01-01"},
+                 {"sunshine", "--start", "2006-12-25", "--threshold", "1401"},
+                 {"sunshine", "--threshold", "50", "--start", "2007-01-10", "--end", "2007-01-01"}},
+                "print.txt");
   EXPECT_FALSE(std::filesystem::exists(station_ + "/print.txt"));
+  const station::StationConfig before = config();
 
   const CommandRun ok = report({"sunshine", "--start", "2006-12-25", "--threshold", "50"});
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
@@ -157,6 +179,42 @@
   const reports::ReportSettings stored(saved);
   EXPECT_EQ(*stored.sunHoursStart(), (quantities::Date{2006, 12, 25}));
   EXPECT_EQ(*stored.sunHoursThreshold(), 50);
+  // The start and the threshold are all that the run may change in the record.
+  station::StationConfig expected = before;
+  expected.set(reports::data::kSunStart, reports::packReportDate({2006, 12, 25}));
+  expected.set(reports::data::kSunThreshold, std::int16_t{50});
+  EXPECT_TRUE(saved.bytes() == expected.bytes());
+  // A refused run after a good one keeps the written report as well.
+  expectRefused({{"sunshine", "--start", "2007-01-02", "--threshold", "1401"}}, "print.txt");
+}
+
+TEST_F(ReportSunCommand, SunriseAndSunshineKeepEachOthersChoices) {
+  locate();
+  ASSERT_TRUE(
+      database::generateStation(platform::defaultFileSystem(), station_, {2006, 12, 20, 27, 5})
+          .isOk());
+  ASSERT_EQ(report({"sunshine", "--start", "2006-12-25", "--threshold", "50"}).exitCode, 0);
+  const station::StationConfig first = config();
+
+  ASSERT_EQ(
+      report({"sunrise", "--date", "2006-01-01", "--offset", "5.5", "--dst", "on"}).exitCode, 0);
+  const station::StationConfig second = config();
+  const reports::ReportSettings kept(second);
+  EXPECT_EQ(kept.sunHoursStart(), (quantities::Date{2006, 12, 25}));
+  EXPECT_EQ(kept.sunHoursThreshold(), 50);
+  EXPECT_EQ(second.stationName(), first.stationName());
+  EXPECT_EQ(second.latitude(), first.latitude());
+  EXPECT_EQ(second.longitude(), first.longitude());
+
+  ASSERT_EQ(report({"sunshine", "--start", "2007-01-02", "--threshold", "80"}).exitCode, 0);
+  const station::StationConfig third = config();
+  const reports::ReportSettings changed(third);
+  EXPECT_EQ(changed.sunHoursStart(), (quantities::Date{2007, 1, 2}));
+  EXPECT_EQ(changed.sunHoursThreshold(), 80);
+  EXPECT_EQ(third.timeZoneIndex(), -1);
+  EXPECT_FLOAT_EQ(third.gmtOffset(), 5.5F);
+  EXPECT_TRUE(third.dstManual());
+  EXPECT_TRUE(third.dstManualOn());
 }
 
 // Files in memory whose station record can no longer be replaced.
@@ -190,6 +248,8 @@
   ASSERT_TRUE(mem.createDirectories("/sur").isOk());
   ASSERT_TRUE(station::writeStationRecord(mem, config, "/sur").isOk());
   ASSERT_TRUE(database::generateStation(mem, "/sur", {2006, 7, 1, 3, 60}).isOk());
+  const std::string before = mem.contents("/sur/STATION.CFG");
+  ASSERT_FALSE(before.empty());
   mem.lock = true;
   const CommandRun r = run(
       {"report", "sunshine", "--station", "/sur", "--program-dir", "/", "--threshold", "10"}, &mem);
@@ -200,6 +260,16 @@
   EXPECT_NE(r.err.find("bloqueado"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("/sur/print.txt"), std::string::npos) << r.out;
   EXPECT_NE(mem.contents("/sur/print.txt").find("  Umbral: 10 W/m²"), std::string::npos);
+  EXPECT_TRUE(mem.contents("/sur/STATION.CFG") == before) << "the station record changed";
+
+  // Once the record can be replaced again, the same command succeeds and stores its threshold.
+  mem.lock = false;
+  const CommandRun again = run(
+      {"report", "sunshine", "--station", "/sur", "--program-dir", "/", "--threshold", "10"}, &mem);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  auto saved = station::readStationRecord(mem, "/sur");
+  ASSERT_TRUE(saved.isOk());
+  EXPECT_EQ(reports::ReportSettings(*saved).sunHoursThreshold(), 10);
 }
 
 }  // namespace
